The two Cruzar tests, the one that finds the box barge's even-keel draft and the one with no crossing, each spell out the same draft and trim ranges by hand. State that shared grid once, so the two cannot drift apart and each test shows only its own design values. What they check must not change.

Both Cruzar tests begin by filling a GridInputs with the same two lines: drafts from 0.5 to 8 in steps of 0.5, and trims from -6 to 6 in steps of 1. Only after that do they set what matters to the case: LCG 50 and VCG 2 for the barge that must float level, and LCG 1 for the design that must find no crossing. The reader has to compare six numbers to learn that the grids are equal. That equality matters, because the second test's comment speaks of what "this grid" reaches. If someone widened the ranges in one test only, the two would stop being a pair and nothing would say so.

I move the six assignments into a small function, cruzarGrid, just above the first of the two tests, and both tests start from its result. It takes no parameters. Passing the six bounds in would put the same numbers back at each call, as a row of unlabelled doubles. The design values stay in the tests as well, since they are what sets the cases apart and the remark about LCG 1 belongs beside that value. The line that builds the box barge also repeats, but it is already a single call to the fixtures, so I leave it.

The function returns by value, so each test owns its copy, and the loop that rewrites DeslocProjAnalise for each draft cannot affect the other test. Fields the function does not set keep the GridInputs defaults. In the no-crossing test VCG therefore remains 0.0, and rho remains 1.025 in both.

For the barge at draft 4.0, the inputs are the ranges above with LCG 50, VCG 2 and a design displacement of 100 * 20 * 4.0 * 1.025 = 8200, both today and afterwards. The no-crossing test passes the same ranges with LCG 1 and the same 8200. runGrid receives equal inputs in both cases, so the existing assertions already pin the behaviour and no new test is needed.

@@ -123,13 +123,20 @@
         EXPECT_FALSE(equilibrium(l, d).found);
 }
 
+// The grid both "Cruzar" tests run: drafts 0.5 to 8 by 0.5, trims -6 to 6 by 1.
+// The design values are left to each test.
+GridInputs cruzarGrid() {
+    GridInputs in;
+    in.DeCal = 0.5, in.AteCal = 8, in.PassoCal = 0.5;
+    in.DeTrim = -6, in.AteTrim = 6, in.PassoTrim = 1;
+    return in;
+}
+
 // The box barge floats level at the draft whose volume is the design
 // displacement, with its centre of buoyancy under an LCG at midship.
 TEST(Cruzar, BoxBargeFindsItsEvenKeelDraft) {
     AnalysisState s = fixtures::loadedState(fixtures::boxBarge(100, 20, 10, 11));
-    GridInputs in;
-    in.DeCal = 0.5, in.AteCal = 8, in.PassoCal = 0.5;
-    in.DeTrim = -6, in.AteTrim = 6, in.PassoTrim = 1;
+    GridInputs in = cruzarGrid();
     in.LCG = 50, in.VCG = 2;
     for (double draft : {4.0, 4.2, 6.1}) {
         in.DeslocProjAnalise = 100 * 20 * draft * in.rho;
@@ -150,9 +157,7 @@
 
 TEST(Cruzar, NoCrossingLeavesTheEquilibriumNotFound) {
     AnalysisState s = fixtures::loadedState(fixtures::boxBarge(100, 20, 10, 11));
-    GridInputs in;
-    in.DeCal = 0.5, in.AteCal = 8, in.PassoCal = 0.5;
-    in.DeTrim = -6, in.AteTrim = 6, in.PassoTrim = 1;
+    GridInputs in = cruzarGrid();
     in.LCG = 1;  // far aft of any centre of buoyancy this grid reaches
     in.DeslocProjAnalise = 8200;
     ASSERT_EQ(runGrid(s, in), "");
